The announcer tests judge what a screen reader hears by the calls that were made, not by the calls that delivered. In the test of a whole run, a correct fallback after a failed call would count as a text heard twice, and a text that reached no reader would go unnoticed. So that test covers just two machines, on which the first way out works. I want it to check what was actually delivered, in order, on machines whose reader calls fail or refuse as well, including those where more than one way out fails.

The `Recorder` stands in for the reader calls and keeps two records. `calls` gets an entry whenever `jaws_say`, `uia_notify` or `live_region_changed` is invoked, whether or not the call then reports success. `delivered` is a map from a text to the number of times a reader got it. The first record knows the order but not the outcome, and the second knows the outcome but not the order.

The run test needs both facts at once, because it wants each text heard once and in the order shown. It builds its local `heard` from `rec.calls`, so it takes every attempt for speech. That is the bug: the name promises deliveries and the contents are attempts. The two agree only while the first way tried succeeds, which is the case for `NVDA` and `WINE`, the two machines in the loop.

Take `UIA_FAILING` and the text "Fehler bei 'B': ERROR: kaputt". A correct announcer tries UI Automation, gets false and raises the live region. The present lines would put this text into `heard` twice, while `expected` holds it once, so the comparison would fail. The map meanwhile says 1, which is right. The test would reject correct behaviour, so that machine cannot simply join the loop.

The opposite mistake is worse. Suppose the announcer gave up after the failed `uia_notify` and never touched the live region. Then `heard` would hold the text once, from the attempt alone, and match `expected`. The map would be empty, since nothing was delivered, and the loop over `rec.delivered` visits only the texts that are in it. Both checks would pass although the user heard nothing.

So I want one record that carries the outcome. I give `Call` a `delivered` flag, filled with the value that the recorder returns to the announcer, or true for the live region, which cannot report failure. A `heard()` member of `Recorder` then collects the texts of the delivered calls in order. The map has no purpose left, because the number of times a text was heard and its place in the order both follow from that list.

I could instead keep the map and add a second vector that the lambdas fill beside it. That makes three records which each lambda has to keep in step, and a slip in one of them would weaken the tests quietly. Deriving the heard texts from `calls` leaves one statement per invocation, and nothing can drift apart.

With the flag in place, the same example gives the right answers. On `UIA_FAILING` the text makes two calls, "uia" with `delivered` false and "live" with `delivered` true, and `heard()` returns it once. If the live region were not raised, `heard()` would lack the text and the comparison with `expected` would fail. Because whole lists are compared, a missing, repeated or misplaced text shows up in the same check.

Comparing only what was heard would lose something, though. Today the list of attempts also shows that on `NVDA` no extra call is made for a text. I keep that strictness by giving each machine the ways it is expected to try for a spoken text, and by comparing the pairs of way and text that were actually made. For `UIA_FAILING` and "Download abgeschlossen. 3 Video(s) verarbeitet." those pairs are "uia" and then "live", both with that text.

The run can now cover the machines that were left out: `JAWS`, `JAWS_REFUSING` and `UIA_FAILING`. Two combinations have no constant yet. In one, the reader's own API refuses and the UI Automation call fails too; in the other, that API refuses on a system without `uia_notify`. They are the cases where two ways fail or are absent before the live region gets its turn, so I add `BOTH_REFUSING` and `REFUSING_WITHOUT_UIA` for them.

The expectations for these two follow from the contract of the announcer: the reader's own speech comes first, then the notification, then the live region, and exactly one of them carries the text. An important text on `BOTH_REFUSING` should therefore try "jaws", "uia" and "live", and a progress text on `REFUSING_WITHOUT_UIA` should try "jaws" and "live". Both belong in the table of single texts as well, where the processing and the activity id of a notification are compared too. I also add progress through a failing notification there, and a silent text on the machine where everything before the live region fails.

The activity ids need some care once failing notifications enter the run. Ids must differ because queued notifications with the same id can be merged, and a notification whose call failed was never queued. So I check uniqueness among the delivered ones. On `NVDA` the notification always succeeds, so every id that is checked there today is still checked. Whether the counter also advances after a failed call is probably so, but I prefer not to make the test depend on it.

The table test ends with `rec.delivered[c.text]` compared to 0 or 1. I replace it with a comparison of `heard()` to a list that is empty for `Speech::none` and otherwise holds just `c.text`. This says the same about that text, and it also pins down that no other text was delivered. For progress on `WINE` the list holds the one progress text, as the count of 1 says today.

The old failure message in the run test has a smaller defect of its own. It builds a `std::string` from the iterators of a wide string, which cuts each character down to a `char`, so an umlaut in a text would come out garbled. Once whole lists are compared, the test framework prints the wide strings itself and that conversion can go. A `SCOPED_TRACE` with a short description tells which machine failed, which matters more with seven machines than with two.

Nothing outside the tests has to change. The announcer holds only its calls and a sequence number, so it has no memory of an earlier failure, and each text in a run should try the same ways as the one before it. The run test now states that expectation directly. `<map>` is no longer needed, and since I use `std::pair` in more places, I include `<utility>` for it explicitly.

@@ -3,9 +3,9 @@
 // maker gave it, decides whether it is important; its wording never does.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/announce.h"
@@ -28,32 +28,37 @@
     std::string what;  // "jaws", "uia", "live"
     std::wstring text;
     Notification notification{};
+    bool delivered = false;  // a reader got the text
 };
 
 struct Recorder {
     std::wstring shown;  // the status line's text
-    std::vector<Call> calls;
-    std::map<std::wstring, int> delivered;  // text -> how often a reader got it
+    std::vector<Call> calls;  // every attempt, in order
+
+    // The texts a reader got, in order. An attempt that failed is not heard.
+    std::vector<std::wstring> heard() const {
+        std::vector<std::wstring> texts;
+        for (const Call& call : calls) {
+            if (call.delivered) texts.push_back(call.text);
+        }
+        return texts;
+    }
 
     AnnounceCalls wire(const Readers& r) {
         AnnounceCalls c;
         c.jaws_running = [r] { return r.jaws_running; };
         c.jaws_say = [this, r](const std::wstring& text) {
-            calls.push_back({"jaws", text, {}});
-            if (r.jaws_takes) ++delivered[text];
+            calls.push_back({"jaws", text, {}, r.jaws_takes});
             return r.jaws_takes;
         };
         if (r.uia_present)
             c.uia_notify = [this, r](const std::wstring& text, const Notification& n) {
-                calls.push_back({"uia", text, n});
-                if (r.uia_delivers) ++delivered[text];
+                calls.push_back({"uia", text, n, r.uia_delivers});
                 return r.uia_delivers;
             };
-        // The live region makes a reader read the status line.
-        c.live_region_changed = [this] {
-            calls.push_back({"live", shown, {}});
-            ++delivered[shown];
-        };
+        // The live region makes a reader read the status line; it cannot
+        // tell whether one did and counts as delivered.
+        c.live_region_changed = [this] { calls.push_back({"live", shown, {}, true}); };
         return c;
     }
 };
@@ -63,6 +68,8 @@
 const Readers WINE{false, false, false, false};            // no reader API at all
 const Readers JAWS{true, true, true, true};
 const Readers JAWS_REFUSING{true, false, true, true};      // JAWS' window is there, its API fails
+const Readers BOTH_REFUSING{true, false, true, false};     // ... and the UIA call fails as well
+const Readers REFUSING_WITHOUT_UIA{true, false, false, false};  // ... and UIA is not exported
 
 TEST(StatusAnnouncer, OneWayOutPerText) {
     const std::wstring progress = L"Video 1 von 3 (Erstes Video): 50.0%";
@@ -102,6 +109,13 @@
         {"JAWS speaks through its own API, and UIA stays quiet", JAWS, Speech::important, done, {"jaws"}},
         {"JAWS progress likewise", JAWS, Speech::progress, progress, {"jaws"}},
         {"a JAWS that refuses leaves it to UIA", JAWS_REFUSING, Speech::message, lade, {"jaws", "uia"}, Processing::All, status_id},
+        {"progress falls back from a failing UIA call too", UIA_FAILING, Speech::progress, progress,
+         {"uia", "live"}, Processing::All, progress_id},
+        {"when both refuse, the live region is left", BOTH_REFUSING, Speech::important, error,
+         {"jaws", "uia", "live"}, Processing::ImportantAll, status_id},
+        {"a refusal without UIA goes straight to the live region", REFUSING_WITHOUT_UIA, Speech::progress, progress,
+         {"jaws", "live"}},
+        {"a silent text tries none of the fallbacks", BOTH_REFUSING, Speech::none, progress, {}},
         {"a silent progress report goes nowhere", NVDA, Speech::none, progress, {}},
         {"nor with JAWS", JAWS, Speech::none, progress, {}},
         {"nor in the fallback", WINE, Speech::none, progress, {}},
@@ -123,7 +137,9 @@
             }
         }
         EXPECT_EQ(made, c.calls);
-        EXPECT_EQ(rec.delivered[c.text], c.speech == Speech::none ? 0 : 1) << "reached a reader once";
+        std::vector<std::wstring> expected;
+        if (c.speech != Speech::none) expected.push_back(c.text);
+        EXPECT_EQ(rec.heard(), expected) << "reached a reader once";
     }
 }
 
@@ -143,25 +159,47 @@
         {Speech::important, L"Fehler bei 'B': ERROR: kaputt"},
         {Speech::important, L"Download abgeschlossen. 3 Video(s) verarbeitet."},
     };
-    for (const Readers& readers : {NVDA, WINE}) {
+    // A failure is not remembered: every spoken text of a run tries the same
+    // ways out, in the same order.
+    struct Machine {
+        const char* why;
+        Readers readers;
+        std::vector<std::string> ways;  // tried for each spoken text
+    };
+    const std::vector<Machine> machines = {
+        {"UIA is heard", NVDA, {"uia"}},
+        {"UIA fails", UIA_FAILING, {"uia", "live"}},
+        {"no reader API", WINE, {"live"}},
+        {"the reader's own API takes the texts", JAWS, {"jaws"}},
+        {"its own API refuses, UIA is heard", JAWS_REFUSING, {"jaws", "uia"}},
+        {"its own API refuses, UIA fails", BOTH_REFUSING, {"jaws", "uia", "live"}},
+        {"its own API refuses, no UIA", REFUSING_WITHOUT_UIA, {"jaws", "live"}},
+    };
+    using Attempt = std::pair<std::string, std::wstring>;  // way, text
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.why);
         Recorder rec;
-        StatusAnnouncer announcer(rec.wire(readers));
+        StatusAnnouncer announcer(rec.wire(machine.readers));
         std::vector<std::wstring> expected;
+        std::vector<Attempt> expected_attempts;
         for (const auto& [speech, text] : run) {
             rec.shown = text;
             announcer.announce(speech, text);
-            if (speech != Speech::none) expected.push_back(text);
-        }
-        std::vector<std::wstring> heard;
+            if (speech == Speech::none) continue;
+            expected.push_back(text);
+            for (const std::string& way : machine.ways) expected_attempts.emplace_back(way, text);
+        }
+        std::vector<Attempt> attempts;
         std::set<std::wstring> ids;
         for (const Call& call : rec.calls) {
-            heard.push_back(call.text);
-            if (call.what == "uia") {
+            attempts.emplace_back(call.what, call.text);
+            // Only queued notifications can be merged; a failed one never was.
+            if (call.what == "uia" && call.delivered) {
                 EXPECT_TRUE(ids.insert(call.notification.activity_id).second);
             }
         }
-        EXPECT_EQ(heard, expected);
-        for (const auto& [text, times] : rec.delivered) EXPECT_EQ(times, 1) << std::string(text.begin(), text.end());
+        EXPECT_EQ(attempts, expected_attempts);
+        EXPECT_EQ(rec.heard(), expected);
     }
 }
 
